The pop-up button cell writes its mask bits as bare digits, and the same digit means different things. In this file 8 is both the background highlight bit and one of the border sides, and 4 is both the highlighted state and another side. The four side lines are also drawn by four nearly identical calls, so their thickness and inset are repeated for each side. Please make each mask test say which bit it means, and state the side lines' drawing once. Painting, state masks and the numbers that callers pass must stay exactly as they are.

The cell works with three separate masks. m_highlightsBy says how a highlight shows, the state mask goes to the theme, and m_borderSideMask chooses the lines along the sides. All three are tested or built with literal digits here, and the digits overlap. An 8 next to m_highlightsBy means that the background changes, while an 8 next to m_borderSideMask means the line at frame.maxY(). A 4 is the highlighted state in stateMask() and the line at frame.minY() in the side drawing. A reader has to check the variable name each time to know which meaning applies, and a wrong digit would still compile.

The highlight bit is the most scattered one. It is set in setBordered and tested in imageRectForBounds, drawWithFrame and drawInteriorWithFrame. These places have to agree, because the glow's smaller image rectangle only makes sense for a cell whose highlight goes through the background. A single constant, kHighlightChangesBackground, ties them together. It has to be defined ahead of setBordered, so I put it in an unnamed namespace just before that function.

For the state mask I need no new names. QORTheme.h already declares QORThemeStateDisabled as 1 and QORThemeStateHighlighted as 4, and these are the bits that stateMask() builds by hand. Using them ties the cell to the themes' own definition instead of a private copy of the digits. The comment in stateMask() that explains what 1 and 4 mean is then redundant. I keep only the part that the names do not say, namely that the bits are independent and can add up to 5.

The border sides have no names that I know of in the program, so I define four local ones. I name them after the edge that the code uses, MinX, MaxX, MinY and MaxY, and not left, right, top and bottom. Which of the y edges is the upper one depends on whether the view is flipped, and this code computes only with coordinates. A public enum in the header might serve callers of setBorderSideMask better, but that is an interface decision of its own. This cleanup does not need it, and the numbers callers pass stay valid either way.

The four side calls share the gradient, the angle of 90, the thickness of 1 and the shortening by 2 points at both ends. Only the bit and the rectangle differ, so a small table of bit and rectangle with one loop says the same thing once. I considered a helper that derives the rectangle from an edge, but it would need a switch with four cases and would be no shorter than the table. The table also keeps the four rectangles under each other, where a wrong offset is easy to spot. I keep the entries in the order 1, 2, 4, 8, so the lines are painted in the same sequence as now.

Take a frame at the origin, 100 wide and 20 high, with a border side mask of 9. Today the first and the last of the four conditions hold, and the gradient is drawn in {0, 2, 1, 16} and then in {2, 19, 96, 1}. With the table, the entries for kBorderSideMinX and kBorderSideMaxY match, and they yield the same two rectangles in the same order with the same angle. A mask bit above 8 matches no entry, just as it matches no condition today.

setBordered contains a small redundancy too. It checks that the bit is missing before it sets the bit with |=, but setting a bit that is already set changes nothing. The condition on m_bordered alone is therefore enough. A cell with m_highlightsBy equal to 1 gets 9 from setBordered(false) under both forms, and one that holds 12 stays at 12. The bit also still survives a later setBordered(true), which the comment states and which I leave alone.

One thing looks like duplication but is not mine to fold away. drawWithFrame paints the highlighted background and then calls drawInteriorWithFrame, which paints it again for a cell without a border. With a translucent fill the second pass probably makes the result denser, so merging the two conditions could change pixels. I therefore change only how the bits are written in both places and leave the two calls as they are.

The values themselves must not move. m_highlightsBy is probably archived with the other button data, and the side mask arrives as a plain number through setBorderSideMask. For that reason I note beside the side constants that their numbers are fixed. The new constants are unsigned like the masks, so the tests involve no change of signedness.

No result changes, so existing tests should hold without adjustment. A test worth having would draw into a recording context with each side bit alone and with all four together, and compare the rectangles and their order. It could also pin down stateMask() at 0, 1, 4 and 5 for the combinations of enabled and highlighted, and the step from 1 to 9 in setBordered(false).

@@ -34,14 +34,26 @@
 PLATFORM_DEFINE_CLASS(QORTPopUpButtonCell, [](platform::Class &) {})
 PLATFORM_DEFINE_CLASS(QORTPopUpButton, [](platform::Class &) {})
 
+namespace {
+// The bit of m_highlightsBy that makes the highlight show through the background.
+constexpr unsigned kHighlightChangesBackground = 8;
+
+// The bits of m_borderSideMask, named after the edge of the frame that the line runs along.
+// Callers pass these numbers, so the values are fixed.
+constexpr unsigned kBorderSideMinX = 1;
+constexpr unsigned kBorderSideMaxX = 2;
+constexpr unsigned kBorderSideMinY = 4;
+constexpr unsigned kBorderSideMaxY = 8;
+} // namespace
+
 void QORTPopUpButtonCell::setBordered(bool bordered)
 {
-    // A cell without a border has to show its highlight through the background, so bit 8 is
+    // A cell without a border has to show its highlight through the background, so that bit is
     // switched on with it. The bit stays set when the border comes back: a mask of 1 becomes 9 and
     // remains 9 after setBordered(true).
     m_bordered = bordered;
-    if (!m_bordered && !(m_highlightsBy & 8))
-        m_highlightsBy |= 8;
+    if (!m_bordered)
+        m_highlightsBy |= kHighlightChangesBackground;
 }
 
 namespace {
@@ -102,9 +114,9 @@
 
 unsigned QORTPopUpButtonCell::stateMask() const
 {
-    // Bit 1 means disabled and bit 4 highlighted. They are independent, so a disabled cell with
-    // its flag set gives 5.
-    return (isEnabled() ? 0u : 1u) | (isHighlighted() ? 4u : 0u);
+    // The two bits are independent, so a disabled cell with its flag set gives 5.
+    return (isEnabled() ? 0u : QORThemeStateDisabled) |
+           (isHighlighted() ? QORThemeStateHighlighted : 0u);
 }
 
 unsigned QORTPopUpButtonCell::arrowStateMask() const
@@ -151,7 +163,7 @@
     // The glow needs free space around the image, so the rectangle shrinks on each side: bounds of
     // 35 by 35 are inset by 10 and leave 15 by 15. This case comes before the null check and can
     // return a rectangle without an image, so the drawing code tests the image itself.
-    if (m_imagePosition == 1 && !m_bordered && (m_highlightsBy & 8) &&
+    if (m_imagePosition == 1 && !m_bordered && (m_highlightsBy & kHighlightChangesBackground) &&
         m_highlightBackgroundMode == QORHighlightBackgroundMode::Glow)
         return bounds.insetBy(bounds.size.width / 3.5, bounds.size.height / 3.5);
     if (m_image.isNull() || m_imagePosition == 0)
@@ -175,7 +187,7 @@
     if (!t)
         return;
     // Bezel: only the highlighted background.
-    if (isHighlighted() && (m_highlightsBy & 8))
+    if (isHighlighted() && (m_highlightsBy & kHighlightChangesBackground))
         drawHighlightedBackground(stateMask(), frame, view, context);
     drawInteriorWithFrame(frame, view, context);
 }
@@ -225,7 +237,8 @@
     const unsigned mask = stateMask();
     // A bordered cell gets its highlight only from drawWithFrame. One without a border also paints
     // it here, so that it appears when the interior is drawn on its own.
-    if ((mask & 4) && !m_bordered && (m_highlightsBy & 8))
+    if ((mask & QORThemeStateHighlighted) && !m_bordered &&
+        (m_highlightsBy & kHighlightChangesBackground))
         drawHighlightedBackground(mask, frame, view, context);
     const Rect imageRect = imageRectForBounds(frame);
     if (!m_image.isNull() && m_imagePosition != 0)
@@ -254,18 +267,21 @@
     const QORGradientRef lines = t->borderSideGradientForStateMask(mask);
     if (!lines)
         return;
-    const Rect r = frame;
-    if (m_borderSideMask & 1)
-        qor::drawGradientInRect(context, *lines, {r.minX(), r.minY() + 2, 1, r.size.height - 4},
-                                90);
-    if (m_borderSideMask & 2)
-        qor::drawGradientInRect(context, *lines, {r.maxX() - 1, r.minY() + 2, 1, r.size.height - 4},
-                                90);
-    if (m_borderSideMask & 4)
-        qor::drawGradientInRect(context, *lines, {r.minX() + 2, r.minY(), r.size.width - 4, 1}, 90);
-    if (m_borderSideMask & 8)
-        qor::drawGradientInRect(context, *lines, {r.minX() + 2, r.maxY() - 1, r.size.width - 4, 1},
-                                90);
+    // Each line is 1 point thick and stops 2 points short of both ends of its side.
+    struct BorderSide
+    {
+        unsigned bit;
+        Rect line;
+    };
+    const BorderSide sides[] = {
+        {kBorderSideMinX, {frame.minX(), frame.minY() + 2, 1, frame.size.height - 4}},
+        {kBorderSideMaxX, {frame.maxX() - 1, frame.minY() + 2, 1, frame.size.height - 4}},
+        {kBorderSideMinY, {frame.minX() + 2, frame.minY(), frame.size.width - 4, 1}},
+        {kBorderSideMaxY, {frame.minX() + 2, frame.maxY() - 1, frame.size.width - 4, 1}},
+    };
+    for (const BorderSide &side : sides)
+        if (m_borderSideMask & side.bit)
+            qor::drawGradientInRect(context, *lines, side.line, 90);
 }
 
 void QORTPopUpButtonCell::drawArrowsInRect(const Rect &rect, GraphicsContext &context)
